The JSON tests leave parts of the documented behaviour unchecked. The shared record has no 64-bit integer, and its only array holds structs, so a lost digit in a large whole number or a fault in arrays of floats or enums would go unnoticed. Nothing shows that a member of the wrong type keeps its value while the rest of the object is still read. The reader's member lookup and its integer and bool conversions of single values are not called directly either. Please cover these cases, using only behaviour that the headers already promise.

The record type FJsonTestRecord is meant to take one conversion through many kinds of member at once. Its D2_DEFINE_STRUCT list ends with Pattern, Normal and Entries. Its integers are SchemaVersion, an int32, and TileBody, a uint8. Its only array is Entries, whose elements are structs. EPropertyKind also has Int64, and an array's Inner description may be any kind, so two ordinary combinations never pass through the converter in these tests.

The int64 case matters most, because it can fail quietly. JSON text has a single number syntax, and FJsonWriter::AppendNumber takes a double. If an int64 member ever went through a double on its way to or from text, small values would still look right. The error would only appear above 2^53, where a double can no longer represent every whole number.

I therefore want a value that tells the two paths apart. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. The comment on FJsonWriter::Write says that integers are written as they are, so the exact text has to end in 993. A rounder value such as 5000000000 would exceed int32, but it would survive a double unharmed and prove much less. The numeric limit of int64 is also a poor choice for the round trip, because saturation could restore it after the digits had already been lost.

For arrays, I choose one of floats and one of enums. Floats are widened to double when written, so 0.5f gives 0.5 and -2.0f gives -2 without a fraction, just as Normal.Z = 1 appears as 1 in the expected text. Enum elements are written by entry name. Together these two arrays exercise Inner descriptions with a scalar kind and with an Enum table, while Entries keeps covering the Struct kind.

I put the new members into FJsonTestRecord rather than into a second record. The record exists so that one conversion passes through each kind, and the pretty-print test already pins its full text. A separate type would repeat the setup and would not show the new members between existing neighbours. The cost is that the expected text grows. Since members appear in D2_DEFINE_STRUCT order, placing the new ones between Normal and Entries leaves the existing expected lines as they are and in the same sequence.

In that pretty text, each array element goes on its own line one tab deeper than its key, because EJsonPrintForm::Pretty promises one member or element per line. The condensed form of the same record has to show the same digits and the same elements without white space. The existing check for absent white space still holds, because none of the new values contains any. I add the condensed fragments next to the roughness fragment, so that both forms are pinned on the same values.

The round trip uses the negative counterpart, -9007199254740993, so the sign is covered as well. For the float array I use 0.1f and 1e-7f, which have no exact binary form. They come back equal only if the text carries enough digits, which is the same argument the test already makes for Roughness. Whole vectors are compared, so a missing or extra element fails the test too.

Saturation is the next gap. Today the Saturated record receives -1e30 for schemaVersion and 1e300 for roughness, and the checks expect the int32 minimum and the largest finite float. With the new members, 1e30 for the int64 has to stop at the int64 maximum. This is a case of its own, because that maximum is not exactly representable as a double, so a careless range comparison can go wrong there. An element of -1e300 in the float array has to become the lowest float, which shows that elements follow the same rule as members. The comment there speaks of both numbers, so it has to be reworded.

Reading enum names also deserves a direct case. FEnumInfo::ValueOf is documented to ignore case and to accept a name with or without the type prefix. An array holding "herringbone45", "EJsonTestPattern::HorizontalStagger" and the number 2 should therefore read as Herringbone45, HorizontalStagger and Herringbone45. This relies on the converter using ValueOf for names, which is probably so, since the table exists for that purpose. One array shows all three spellings in a single comparison.

The header of the converter also promises that a member of the wrong type keeps the field's value. I give the members non-default values first and then feed them values that cannot convert: an array for an int32, an object for a bool and for the int64, a non-numeric string for a float, a plain number for a struct and for an array. With schemaVersion set to 11 and [3] in the text, 11 has to remain. The text is still a JSON object, so the call returns true. I place a valid tileBody of 9 last, so the test also fails if reading stops at the first bad member.

I leave two related inputs out of that test on purpose. The header does not say what an unknown enum name does, and it does not say whether a number given for a string converts. Pinning either would turn a guess into a requirement, so the test stays with values that plainly have the wrong type.

The last tests call FJsonReader directly. MemberHelpers ends with GetInt32 falling back for a null member and for a missing one. GetDouble, GetFloat and GetString are documented with the same fallbacks, and an unconvertible value such as the string "x" should also give the default. FindMember has a rule of its own: the exact spelling wins before case is ignored. With "key" set to 1 ahead of "KEY" set to 2, a lookup of "KEY" has to return 2, whereas a purely case-insensitive search from the front would return 1. A null member, a missing key and a value that is not an object all give a null pointer.

For single values, the contract has two halves: numbers truncate and saturate, and a refused value leaves Out unchanged. So -3.9 becomes -3 rather than -4, 254.9 becomes 254 in a uint8, and -5 stops at 0. For refusals I start from 17 and pass null, "abc", an empty array and an empty object to ToInt32. Each call returns false and 17 has to remain. ToBool treats any non-zero number as true, so 0.5 is the telling input, because truncating it to an integer first would give false.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment of the file does need an update, since it describes only an array of structs and does not mention mistyped input. Sets and maps also have reflection kinds, but the headers do not state their JSON form, so I leave them alone rather than fix a format by assumption.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON layer from both ends: reflected structs go to text and back through
  * FJsonObjectConverter, while FJsonWriter and FJsonReader are also driven directly on plain
- * values. One record type gathers numbers, a bool, an enum, strings, a nested struct and an array
- * of structs, so a single conversion passes through each of those kinds. The writing tests pin
- * exact text, and the reading tests pin what happens to odd, missing or out-of-range input. The
- * tests share nothing but these types and need no files.
+ * values. One record type gathers numbers, a bool, an enum, strings, a nested struct and arrays of
+ * structs and of plain values, so a single conversion passes through each of those kinds. The
+ * writing tests pin exact text, and the reading tests pin what happens to odd, missing, mistyped
+ * or out-of-range input. The tests share nothing but these types and need no files.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +47,17 @@
   FString MaterialIDName;
   EJsonTestPattern Pattern = EJsonTestPattern::Straight;
   FJsonTestVec Normal{0, 0, 1};
+  // 64 bits wide, so that it can hold whole numbers that a double has to round.
+  int64 ByteTotal = 0;
+  // The elements are plain values here, whereas Entries holds structs.
+  std::vector<float> RowOffsets;
+  std::vector<EJsonTestPattern> PatternHistory;
   std::vector<FJsonTestEntry> Entries;
 };
 D2_DEFINE_STRUCT(FJsonTestRecord, D2_FIELD(SchemaVersion), D2_FIELD(bHasSunSky), D2_FIELD(Roughness),
                  D2_FIELD(TileBody), D2_FIELD(DisplayName), D2_FIELD(MaterialIDName), D2_FIELD(Pattern),
-                 D2_FIELD(Normal), D2_FIELD(Entries))
+                 D2_FIELD(Normal), D2_FIELD(ByteTotal), D2_FIELD(RowOffsets), D2_FIELD(PatternHistory),
+                 D2_FIELD(Entries))
 }  // namespace
 
 TEST(Json, PrettyFormUsesCrLfTabsAndKeyRule) {
@@ -59,6 +65,10 @@
   Record.SchemaVersion = 3;
   Record.Pattern = EJsonTestPattern::HorizontalStagger;
   Record.Entries.push_back({"ABC", 2});
+  // 2^53 + 1: as a double it would be rounded and printed as 9007199254740992.
+  Record.ByteTotal = 9007199254740993;
+  Record.RowOffsets = {0.5f, -2.0f};
+  Record.PatternHistory = {EJsonTestPattern::Herringbone45, EJsonTestPattern::Straight};
   FString Text;
   ASSERT_TRUE(FJsonObjectConverter::UStructToJsonObjectString(Record, Text));
   // Members appear in the order of D2_DEFINE_STRUCT, each nesting level adds one tab, and no line
@@ -77,6 +87,15 @@
       "\t\t\"y\": 0,\r\n"
       "\t\t\"z\": 1\r\n"
       "\t},\r\n"
+      "\t\"byteTotal\": 9007199254740993,\r\n"
+      "\t\"rowOffsets\": [\r\n"
+      "\t\t0.5,\r\n"
+      "\t\t-2\r\n"
+      "\t],\r\n"
+      "\t\"patternHistory\": [\r\n"
+      "\t\t\"Herringbone45\",\r\n"
+      "\t\t\"Straight\"\r\n"
+      "\t],\r\n"
       "\t\"entries\": [\r\n"
       "\t\t{\r\n"
       "\t\t\t\"textureKey\": \"ABC\",\r\n"
@@ -90,6 +109,8 @@
   // contain none.
   EXPECT_EQ(Text.find_first_of(" \t\r\n"), FString::npos) << Text;
   EXPECT_NE(Text.find("\"roughness\":0.18000000715255737,"), FString::npos);
+  EXPECT_NE(Text.find("\"byteTotal\":9007199254740993,"), FString::npos);
+  EXPECT_NE(Text.find("\"rowOffsets\":[0.5,-2],\"patternHistory\":[\"Herringbone45\",\"Straight\"],"), FString::npos);
 }
 
 TEST(Json, NumbersAndStringsAreWrittenSafely) {
@@ -117,6 +138,10 @@
   Record.DisplayName = "Phòng khách \"A\"";
   Record.Pattern = EJsonTestPattern::Herringbone45;
   Record.Normal = {1.5, -2.25, 1e-9};
+  // A detour through a double would bring back -9007199254740992.
+  Record.ByteTotal = -9007199254740993;
+  Record.RowOffsets = {0.1f, -3.0f, 1e-7f};
+  Record.PatternHistory = {EJsonTestPattern::HorizontalStagger, EJsonTestPattern::Herringbone45};
   Record.Entries = {{"K1", 1}, {"K2", 5}};
   FString Text;
   FJsonObjectConverter::UStructToJsonObjectString(Record, Text);
@@ -129,6 +154,9 @@
   EXPECT_EQ(Back.DisplayName, Record.DisplayName);
   EXPECT_EQ(Back.Pattern, EJsonTestPattern::Herringbone45);
   EXPECT_EQ(Back.Normal.Z, 1e-9);
+  EXPECT_EQ(Back.ByteTotal, -9007199254740993);
+  EXPECT_EQ(Back.RowOffsets, Record.RowOffsets);
+  EXPECT_EQ(Back.PatternHistory, Record.PatternHistory);
   ASSERT_EQ(Back.Entries.size(), 2u);
   EXPECT_EQ(Back.Entries[1].TextureKey, "K2");
   EXPECT_EQ(Back.Entries[1].RowCount, 5);
@@ -149,11 +177,15 @@
   EXPECT_EQ(Back.Normal.Z, 4);
   EXPECT_EQ(Back.Entries.size(), 1u);           // missing keeps the value
   FJsonTestRecord Saturated;
-  // Both numbers are valid JSON but too large for their members. They stop at the limit of the
-  // type, and the float ends at its largest finite value, not at infinity.
-  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(R"({"schemaVersion": -1e30, "roughness": 1e300})", &Saturated));
+  // Each number is valid JSON but outside the range of its member or element. It stops at the limit
+  // of the type, and a float ends at its largest finite value, not at infinity.
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(
+      R"({"schemaVersion": -1e30, "roughness": 1e300, "byteTotal": 1e30, "rowOffsets": [-1e300]})", &Saturated));
   EXPECT_EQ(Saturated.SchemaVersion, std::numeric_limits<int32>::min());
   EXPECT_EQ(Saturated.Roughness, std::numeric_limits<float>::max());
+  EXPECT_EQ(Saturated.ByteTotal, std::numeric_limits<int64>::max());
+  ASSERT_EQ(Saturated.RowOffsets.size(), 1u);
+  EXPECT_EQ(Saturated.RowOffsets[0], std::numeric_limits<float>::lowest());
 }
 
 TEST(Json, ParserRefusesNonObjectsDeepNestingAndGarbage) {
@@ -173,6 +205,41 @@
   EXPECT_TRUE(FJsonReader::Parse(R"({"a":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["})", Value));
 }
 
+TEST(Json, EnumElementsAreReadByNameOrNumber) {
+  FJsonTestRecord Back;
+  // A name may differ in case or carry the type as a prefix, and a number selects by value.
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(
+      R"({"patternHistory": ["herringbone45", "EJsonTestPattern::HorizontalStagger", 2]})", &Back));
+  const std::vector<EJsonTestPattern> Expected = {
+      EJsonTestPattern::Herringbone45, EJsonTestPattern::HorizontalStagger, EJsonTestPattern::Herringbone45};
+  EXPECT_EQ(Back.PatternHistory, Expected);
+}
+
+TEST(Json, MistypedMembersKeepTheirValues) {
+  FJsonTestRecord Back;
+  Back.SchemaVersion = 11;
+  Back.bHasSunSky = true;
+  Back.Pattern = EJsonTestPattern::Herringbone45;
+  Back.ByteTotal = 12;
+  Back.RowOffsets = {0.25f};
+  Back.Entries.push_back({"keep", 4});
+  // Only tileBody has a usable value. It comes last, so reading must go on past the others.
+  const char* Text = R"({"schemaVersion": [3], "bHasSunSky": {}, "roughness": "rough", "pattern": [1],
+                         "normal": 5, "byteTotal": {"a": 1}, "rowOffsets": 7, "entries": "none",
+                         "tileBody": 9})";
+  ASSERT_TRUE(FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Back));
+  EXPECT_EQ(Back.SchemaVersion, 11);
+  EXPECT_TRUE(Back.bHasSunSky);
+  EXPECT_EQ(Back.Roughness, 0.18f);
+  EXPECT_EQ(Back.Pattern, EJsonTestPattern::Herringbone45);
+  EXPECT_EQ(Back.Normal.Z, 1);
+  EXPECT_EQ(Back.ByteTotal, 12);
+  EXPECT_EQ(Back.RowOffsets, std::vector<float>{0.25f});
+  ASSERT_EQ(Back.Entries.size(), 1u);
+  EXPECT_EQ(Back.Entries[0].RowCount, 4);
+  EXPECT_EQ(Back.TileBody, 9);
+}
+
 TEST(Json, MemberHelpers) {
   FJsonValue Value;
   // Every lookup below spells the key in lower case. The string "42" reads as a number, 1e20
@@ -184,4 +251,43 @@
   EXPECT_TRUE(FJsonReader::GetBool(Value, "b"));
   EXPECT_EQ(FJsonReader::GetInt32(Value, "z", 7), 7);
   EXPECT_EQ(FJsonReader::GetInt32(Value, "missing", 9), 9);
-}
+  // The string "x" is not a number, so it gives the fallback too.
+  EXPECT_EQ(FJsonReader::GetInt32(Value, "feedurl", 5), 5);
+  EXPECT_EQ(FJsonReader::GetDouble(Value, "n"), 42.0);
+  EXPECT_EQ(FJsonReader::GetFloat(Value, "z", 0.5f), 0.5f);
+  EXPECT_EQ(FJsonReader::GetString(Value, "z", "none"), "none");
+}
+
+TEST(Json, FindMemberPrefersTheExactSpelling) {
+  FJsonValue Value;
+  ASSERT_TRUE(FJsonReader::Parse(R"({"key":1,"KEY":2,"Empty":null})", Value));
+  // Ignoring case from the start would stop at "key" and give 1.
+  const FJsonValue* Found = FJsonReader::FindMember(Value, "KEY");
+  ASSERT_NE(Found, nullptr);
+  EXPECT_EQ(Found->get<int32>(), 2);
+  EXPECT_EQ(FJsonReader::FindMember(Value, "Empty"), nullptr);
+  EXPECT_EQ(FJsonReader::FindMember(Value, "missing"), nullptr);
+  EXPECT_EQ(FJsonReader::FindMember(FJsonValue::array({1, 2}), "key"), nullptr);
+}
+
+TEST(Json, ValueConversionsTruncateSaturateOrRefuse) {
+  int64 Wide = 0;
+  EXPECT_TRUE(FJsonReader::ToInt64(FJsonValue(-3.9), Wide));
+  EXPECT_EQ(Wide, -3);  // towards zero, not down to -4
+  uint8 Small = 0;
+  EXPECT_TRUE(FJsonReader::ToUInt8(FJsonValue(254.9), Small));
+  EXPECT_EQ(Small, 254);
+  EXPECT_TRUE(FJsonReader::ToUInt8(FJsonValue(-5), Small));
+  EXPECT_EQ(Small, 0);
+  // A refused value must leave the output as it was.
+  int32 Number = 17;
+  for (const FJsonValue& Bad : {FJsonValue(), FJsonValue("abc"), FJsonValue::array(), FJsonValue::object()}) {
+    EXPECT_FALSE(FJsonReader::ToInt32(Bad, Number)) << Bad.dump();
+    EXPECT_EQ(Number, 17) << Bad.dump();
+  }
+  bool bFlag = false;
+  EXPECT_TRUE(FJsonReader::ToBool(FJsonValue(0.5), bFlag));
+  EXPECT_TRUE(bFlag);  // non-zero, although it truncates to 0
+  EXPECT_TRUE(FJsonReader::ToBool(FJsonValue(0.0), bFlag));
+  EXPECT_FALSE(bFlag);
+}
